Settings files that an editor has saved as UTF-16 are accepted in read mode but not understood. The parser only recognises the UTF-8 byte order mark, so a UTF-16 file yields no usable sections and reads silently give their defaults. Please make read mode understand ini text that starts with a UTF-16 byte order mark, in little-endian or big-endian order. Names and strings from such a file should come back as UTF-8, just as if the same text had been saved as UTF-8. Damaged UTF-16 must not make loading fail. Text without a UTF-16 mark must load as before.

LoadFromText already makes one concession to text editors: when the first three bytes are EF BB BF, it drops them, because the mark would otherwise stand before the first "[" and hide that section header. That is the only encoding it knows. A file saved as UTF-16 starts with FF FE or FE FF instead, so the comparison fails and the raw bytes go on into the parsing loop unchanged.

The result is worse than one hidden header. In UTF-16 every ASCII character carries a zero byte, so the "[" of a header is either followed by a zero or preceded by one. The class is documented to take "[name]" lines as sections and to skip lines outside a section. A UTF-16 file with ordinary ASCII headers therefore most likely ends with an empty section map, and reads fall back to their defaults. Nothing tells the user that the settings file was effectively ignored.

A small example shows it. The text "[A]" in little-endian UTF-16 with its mark is the eight bytes FF FE 5B 00 41 00 5D 00. Under the present lines, the first three bytes FF FE 5B are not EF BB BF, so all eight bytes are parsed as they stand, and the line begins with FF rather than "[". With the new lines, the little-endian mark matches, the remaining six bytes give the units 0x5B, 0x41 and 0x5D, and the parser sees the three bytes "[A]".

I want to convert the text once, before the loop, and leave the parsing itself alone. The alternative is to teach the loop about 16-bit units, but then line splitting, blank trimming, case folding and quote handling would all need a second form. The helpers take a std::string_view of bytes or a single char, and UTF-8 keeps ASCII characters as single bytes, so a converted copy fits them without any change.

UTF-8 is the natural target because the parser already accepts a UTF-8 file with a mark and simply removes that mark. A file then gives the same names and strings whether the editor saved it as UTF-8 or as UTF-16. For example, U+00E9 becomes the two bytes C3 A9 in both cases. Converting to a single-byte code page instead would lose characters and make the two encodings disagree.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how some existing file is read. The two marks also settle the byte order, so no guess is needed there either. The only input whose treatment changes is text that begins with FF FE or FE FF. An 8-bit settings file that starts with those two bytes is very unlikely, since it would have to open with two odd characters before its first header.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before encoding. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so this step cannot be skipped.

Damaged input needs a defined result, because the settings interface promises that reads never fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. An odd final byte is ignored, because the loop requires both bytes of a unit. The look-ahead for the second half of a pair checks that all four bytes are present, so a text that ends after a high surrogate stays within bounds and also yields U+FFFD.

The size limit stays where it is, applied to the incoming bytes before any conversion. The cut at MaxFileSize may fall in the middle of a surrogate pair, and that is just the damaged case again. The converted copy can be larger than the input, since a two-byte unit can become three UTF-8 bytes, but it can never exceed one and a half times the limit. I therefore see no need for a second cap on the result.

The lifetime of the copy deserves care. The variable text is a std::string_view, and the loop works on it to the end of the function, so the converted string has to be declared at function scope and not inside the branch. Declared there, it costs nothing for ordinary files, because an empty std::string normally allocates no memory. The section map holds std::string keys and values, so nothing points into the copy after the function returns.

Writing needs no counterpart. Flush replaces the file with the lines built in write mode, and a store either reads or writes, so there is no source encoding to preserve. The three marks become named constants, and a small StartsWith helper replaces the substr comparison, because three bare byte strings in one condition would be hard to read. The comment at the top of the file should also say that LoadFromText converts UTF-16, since it describes what happens to the text on loading.

A test should feed the same small ini text to LoadFromText as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same ReadString and ReadInteger results from all three. It should include a section name, a number, a value with U+00E9 and a value with U+1F600. Further cases should pin down a lone surrogate reading as U+FFFD, an odd trailing byte being ignored, and a text that consists of the mark alone giving defaults. One case with unmarked text guards the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings as ini text in one of two separate ways, chosen by the mode given at
- * construction. In read mode the constructor hands the file's text to LoadFromText, which fills a
- * map of sections; OpenKey then only picks the section, and the Read methods look names up through
- * Find. In write mode OpenKey and AddLine append finished lines to a list, and Flush joins them
- * through Text and replaces the file. OpenKey has to come first in both modes: until it succeeds,
- * reads give their defaults and writes are dropped.
+ * construction. In read mode the constructor hands the file's text to LoadFromText, which converts
+ * UTF-16 text to UTF-8 and fills a map of sections; OpenKey then only picks the section, and the
+ * Read methods look names up through Find. In write mode OpenKey and AddLine append finished lines
+ * to a list, and Flush joins them through Text and replaces the file. OpenKey has to come first in
+ * both modes: until it succeeds, reads give their defaults and writes are dropped.
  */
 #include "app/CarefullIniFile.h"
 
@@ -18,6 +18,11 @@
 namespace qm {
 
 namespace {
+
+// Byte order marks that may stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +32,26 @@
   return r;
 }
 
+// Appends a code point (at most 0x10FFFF) as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,6 +60,8 @@
   return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool EnclosedInQuotes(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back(); }
@@ -43,6 +70,32 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
+}
+
+// The 16-bit unit at s[pos] and s[pos + 1]; both bytes must exist.
+uint32_t Utf16Unit(std::string_view s, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(s[pos]);
+  uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);  // exact for plain ASCII
+  for (size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+    uint32_t cp = Utf16Unit(s, pos, bigEndian);
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 3 < s.size()) {
+      uint32_t low = Utf16Unit(s, pos + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 int DigitValue(char c, int base) {
@@ -113,9 +166,15 @@
 void TCarefullIniFile::LoadFromText(std::string_view text) {
   FSections.clear();
   text = text.substr(0, std::min(text.size(), MaxFileSize));
-  // A UTF-8 byte order mark would otherwise stand before the first "[" and hide that section
-  // header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark would otherwise stand before the first "[" and hide that section header.
+  // UTF-16 text is parsed from a converted copy, which has to outlive the views into it.
+  std::string converted;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bool bigEndian = StartsWith(text, kUtf16BigMark); bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  }
   std::map<std::string, std::string>* section = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
